The notification centre can be posted to in two ways: with the name, user info and sender as separate arguments, or with a ready-made `ns::Notification`. The tests only ever use the first way, so a fault in the second would go unnoticed. Please have the existing checks on delivery, removal, changes during a post and posting from several threads hold for both ways. Also check what an observer receives when only a name is given: no sender, and user info that is an empty object. A failing test should tell which way of posting it used.

`NotificationCenter` declares two `post` overloads. One takes a `const Notification&`, and the other takes a name, an optional `Value` and an optional sender pointer. The tests contain six calls of `post`, and all of them use the second overload, either as `center.post("a")` or with `{{"k", "v"}}` and `&sender` behind the name. The first overload is public and makes the same promises about order, removal and synchronous delivery, yet no test calls it directly.

One overload probably forwards to the other, in which case both already behave the same. The tests should not depend on that, because it is an implementation choice that can change. If the overloads ever stop sharing code, the present tests keep guarding only one of them. The header documents the behaviour for the centre as a whole, so the tests should hold both overloads to it.

I could write a second set of tests that post an `ns::Notification`, but that would repeat every observer setup and every expected vector, and the two sets could drift apart. Calling both overloads inside one test is no better. The removal test counts its calls, and the test that changes observers during a post depends on exactly what the first and second post do, so extra posts would alter the expectations. Running the same body twice, each time with a fresh local centre, keeps the expected values as they are.

Value-parameterised tests in GoogleTest do exactly this. I make `NotificationCenterTest` a fixture derived from `testing::TestWithParam<PostForm>`, where `PostForm` is either `Parts` or `Whole`, and turn the tests into `TEST_P`. The fixture has a `post` helper that reads `GetParam()` and calls the matching overload. Each test still creates its own `ns::NotificationCenter` and passes it to the helper, so no state is shared between the runs.

The helper has two versions, because a post with only a name is a case of its own. If the helper always passed user info and a sender, the default arguments of `post` and the default member values of `Notification` would never be used. The short version therefore calls `center.post(name)` for `Parts`, and for `Whole` it sets only `name` on a default-constructed `ns::Notification`. The long version passes all three values through in both forms.

Those defaults also deserve a check. The header gives `object` a default of `nullptr` and `userInfo` a default of `Value::object()`, in the struct and in the argument list separately, so the two places could come to disagree. The present tests that post only a name count or record calls and do not look at these fields. A new test posts just `"a"` and expects the name `"a"`, a null sender, and user info that is an object and is empty. Checking `is_object()` as well as `empty()` matters, because a JSON null also counts as empty. The test counts its calls too, since expectations inside an observer prove nothing if the observer never runs.

Take the delivery test as an example. Today it posts `"a"` with `{{"k", "v"}}` and `&sender` through the separate arguments and expects `first:v`, `second`, `any:a`. Suppose the `Notification` overload skipped observers registered with an empty name, while the other overload did not. The present test would still pass. With the parameter, the `Parts` run still yields all three entries, but the `Whole` run yields only `first:v` and `second`, so the comparison fails.

The threaded test needs a little care, because its posts happen inside a lambda on other threads. There the helper only reads the test parameter, which stays fixed while the test runs, and in the `Whole` form each call builds its own `ns::Notification` on the posting thread's stack. The helper therefore adds no shared mutable state. Each run uses its own centre and counter, so the expected total remains 4 * 4 * 100, which is 1600 for `Parts` and again 1600 for `Whole`, not a combined 3200.

The names of the runs need attention as well. Without a name generator, GoogleTest numbers the parameters, and a failure ending in `/1` does not say which overload was used. I pass a small lambda that returns `Parts` or `Whole`, so the removal test, for example, is reported as `PostForms/NotificationCenterTest.RemovedObserversAreNotCalled/Whole`. The drawback is that a filter written as `NotificationCenterTest.*` no longer matches, because the full name now starts with `PostForms/`. Whether any build script uses such a filter still has to be checked; `*NotificationCenterTest.*` matches the new names.

The existing expectations remain word for word, so nothing is loosened: `calls` is still 1 after the removal, and the two vectors in the test that changes observers during a post are the same. What has to be pinned down is that each of these results holds for both overloads, together with the defaults of a post that has only a name. The new expectations follow from the declarations in the header, so they should hold for the centre as it stands, and no production code has to change.

@@ -14,7 +14,37 @@
 
 namespace {
 
-TEST(NotificationCenterTest, DeliversByNameInOrderOnThePostingThread) {
+// The two ways to post: the parts as separate arguments, or a whole ns::Notification.
+enum class PostForm { Parts, Whole };
+
+// Every test runs once for each form, since both make the same promises to the observers.
+class NotificationCenterTest : public testing::TestWithParam<PostForm> {
+ protected:
+  // Gives only a name, so that the user info and the sender keep their defaults.
+  void post(ns::NotificationCenter& center, const std::string& name) {
+    if (GetParam() == PostForm::Parts) {
+      center.post(name);
+      return;
+    }
+    ns::Notification notification;
+    notification.name = name;
+    center.post(notification);
+  }
+
+  void post(ns::NotificationCenter& center, const std::string& name, ns::Value userInfo, const void* object) {
+    if (GetParam() == PostForm::Parts) {
+      center.post(name, userInfo, object);
+      return;
+    }
+    ns::Notification notification;
+    notification.name = name;
+    notification.object = object;
+    notification.userInfo = userInfo;
+    center.post(notification);
+  }
+};
+
+TEST_P(NotificationCenterTest, DeliversByNameInOrderOnThePostingThread) {
   ns::NotificationCenter center;
   std::vector<std::string> calls;
   auto poster = std::this_thread::get_id();
@@ -30,24 +60,39 @@
   center.addObserver("a", [&](const ns::Notification&) { calls.push_back("second"); });
   center.addObserver("", [&](const ns::Notification& n) { calls.push_back("any:" + n.name); });
 
-  center.post("a", {{"k", "v"}}, &sender);
+  post(center, "a", {{"k", "v"}}, &sender);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:v", "second", "any:a"}));
 }
 
-TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
+TEST_P(NotificationCenterTest, PostingOnlyANameGivesNoSenderAndEmptyUserInfo) {
+  ns::NotificationCenter center;
+  int calls = 0;
+  center.addObserver("a", [&](const ns::Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, "a");
+    EXPECT_EQ(n.object, nullptr);
+    // An empty object and not null, which would count as empty too.
+    EXPECT_TRUE(n.userInfo.is_object());
+    EXPECT_TRUE(n.userInfo.empty());
+  });
+  post(center, "a");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NotificationCenterTest, RemovedObserversAreNotCalled) {
   ns::NotificationCenter center;
   int calls = 0;
   auto token = center.addObserver("a", [&](const ns::Notification&) { ++calls; });
-  center.post("a");
+  post(center, "a");
   center.removeObserver(token);
   center.removeObserver(token);  // twice is harmless
   // A default-made token belongs to no observer, so removing it changes nothing.
   center.removeObserver(ns::ObserverToken{});
-  center.post("a");
+  post(center, "a");
   EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhileCalled) {
+TEST_P(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhileCalled) {
   ns::NotificationCenter center;
   std::vector<std::string> calls;
   // The lambdas capture both tokens by reference, because the tokens get their values only when
@@ -67,14 +112,14 @@
     center.addObserver("a", [&](const ns::Notification&) { calls.push_back("added"); });
   });
 
-  center.post("a");
+  post(center, "a");
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "adder"}));
   calls.clear();
-  center.post("a");
+  post(center, "a");
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
-TEST(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
+TEST_P(NotificationCenterTest, PostsFromManyThreadsReachEveryObserver) {
   ns::NotificationCenter center;
   // The observers run on the posting threads, several at once, so the counter has to be atomic.
   std::atomic<int> calls{0};
@@ -82,7 +127,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) center.post("a");
+      for (int i = 0; i < 100; ++i) post(center, "a");
     });
   }
   // Adding and removing at the same time must not disturb the posts.
@@ -93,4 +138,10 @@
   EXPECT_EQ(calls.load(), 4 * 4 * 100);
 }
 
+// Named runs, so that a failure tells which form was posted.
+INSTANTIATE_TEST_SUITE_P(PostForms, NotificationCenterTest, testing::Values(PostForm::Parts, PostForm::Whole),
+                         [](const testing::TestParamInfo<PostForm>& form) {
+                           return std::string(form.param == PostForm::Parts ? "Parts" : "Whole");
+                         });
+
 }  // namespace
